Some of the recording scan tests check only half of a reported frame. The stand-in decoder tests compare start samples and ignore the messages, so a scan that pairs a start with another frame's message still passes. The frame found in noise has its start checked but not its bytes. In the test that hands a recording over in pieces, the second frame's position in the whole recording is never compared with where it was placed. These tests should check both message and position, and should also cover a message repeated after a different one.

A found frame is a pair, `message` and `start_sample`, and a scan is right only when both belong to the same transmission. `ReportsTheseFrames` takes `frame.start_sample` from each frame, collects these in `starts` and compares them with `GetParam().found`. It never reads `frame.message`. The noise test has the opposite half missing on the message side too: it asserts one frame and a start near `11.0 * kRate`, but says nothing of the bytes. In `PiecesScanAsOneRecording` both messages are checked, but only `whole.frames[0]` has its start compared with the true placement.

The case `CloseAfterASlowFrame` shows the consequence. Its runs carry 0x42 at `at_seconds(1)` and 0x43 at `at_seconds(1.05) + kSlowFrame`. Suppose the scan reports both starts correctly but gives the second frame ten bytes of 0x42. Today `starts` equals `found` and the test passes. With start and message compared together, the second expected entry holds ten bytes of 0x43, the reported one holds 0x42, and the comparison fails.

For the run cases I keep `found` as a list of starts and look up the run that begins at each one, instead of writing every message a second time in the table. The value already stands beside the start in `runs`, so a second copy could only drift from it. I walk over `found` and not over `runs`, because the other direction would silently ignore a listed start that matches no run. A start without a run now stops the test with a message naming the sample. Comparing whole vectors of pairs also keeps what the present check does for count and order.

In the pieces test, the second frame's place depends on the length of the first frame's audio, which varies with `speed`. I take it while the recording is being built: the samples already in `recording` divided by 44100, plus the frame's own `lead_seconds`, times `kRate`. The alternative is to count back from the end using the tail and a frame length, but that repeats the option values and depends on both frames' settings staying as they are. Noting the start just before the insertion follows any later change to the loop.

For the first frame `recording` is still empty, so the expected start is 0.8 times 8000, or 6400, exactly what the present check uses, and the tolerance remains `demod::kSamplesPerSymbol`, which is 160 samples. The second frame gets the same tolerance. If its start came out 4000 samples late, nothing in the present comparison against the placement would notice, since only index 0 is looked at. The comparison of the pieces with the whole probably would not notice either, because both scans would share the error. Now index 1 fails by far more than 160.

The noise test needs only the message comparison, in the form the pieces test already uses for `kFirst`. `AudioDecoder` returns ten raw bytes or throws `InvalidFrame`, and a decode whose check holds within one symbol of the true start should carry the transmitted bytes. I place the comparison after the size assertion, so that indexing the first frame is safe.

I also want one run case in which the order of the messages matters: 0x42, then 0x43, then 0x42 again, at 1, 3.2 and 5.5 seconds of an eight-second recording. That is 64000 samples, below the capture window's capacity of 80000, so the case does not depend on how windows overlap. A scan that keeps the first message for every frame fails on the middle entry, and one that treats equal messages as the same frame loses the last entry. The gaps are over a second wide, so the case isolates the pairing from the close-spacing problem that `CloseAfterASlowFrame` covers.

The expectations should hold for the scan as it stands. The stand-in decoder probably derives start and bytes from the same run, so a scan that passes its results through gives matching pairs. Nothing in the scanner's interface has to change, and the existing run cases keep their listed starts. What the tests should pin down is that each expected start arrives with its own message, and that the second frame in the joined audio sits where it was put.

@@ -183,6 +183,7 @@
   options.snr_db = -4.0;
   const RecordingScan scan = scan_recording(demod::synthesize_frame(kFirst, options));
   ASSERT_EQ(scan.frames.size(), 1u);
+  EXPECT_EQ(scan.frames[0].message, RawMessage_t(kFirst.begin(), kFirst.end()));
   EXPECT_NEAR(static_cast<double>(scan.frames[0].start_sample), 11.0 * kRate,
               demod::kSamplesPerSymbol);
 }
@@ -237,9 +238,22 @@
 TEST_P(RecordingScanRunsTest, ReportsTheseFrames) {
   const RecordingScan scan =
       scan_recording(run_recording(GetParam().length, GetParam().runs), decode_runs);
-  std::vector<std::size_t> starts;
-  for (const FoundFrame& frame : scan.frames) starts.push_back(frame.start_sample);
-  EXPECT_EQ(starts, GetParam().found);
+  // Start and message together: a frame reported with another's message is
+  // as wrong as one missed.
+  using Report = std::pair<std::size_t, RawMessage_t>;
+  const std::vector<FrameRun>& runs = GetParam().runs;
+  std::vector<Report> expected;
+  for (const std::size_t start : GetParam().found) {
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [start](const FrameRun& r) { return r.start == start; });
+    ASSERT_TRUE(run != runs.end()) << "no run starts at sample " << start;
+    expected.emplace_back(start, RawMessage_t(10, run->value));
+  }
+  std::vector<Report> reports;
+  for (const FoundFrame& frame : scan.frames) {
+    reports.emplace_back(frame.start_sample, frame.message);
+  }
+  EXPECT_EQ(reports, expected);
 }
 
 const RunCase kRunCases[] = {
@@ -256,6 +270,14 @@
      at_seconds(5),
      {{0x42, at_seconds(1), kSlowFrame}, {0x43, at_seconds(1.05) + kSlowFrame, kFastFrame}},
      {at_seconds(1), at_seconds(1.05) + kSlowFrame}},
+    // A message sent again after another one: three frames, each with the
+    // message of its own run.
+    {"MessageRepeatedAfterAnother",
+     at_seconds(8),
+     {{0x42, at_seconds(1), kFastFrame},
+      {0x43, at_seconds(3.2), kFastFrame},
+      {0x42, at_seconds(5.5), kFastFrame}},
+     {at_seconds(1), at_seconds(3.2), at_seconds(5.5)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StandIn, RecordingScanRunsTest, testing::ValuesIn(kRunCases),
@@ -269,12 +291,15 @@
 // scans as in one; the frames are the loudspeaker's audio at 44.1 kHz.
 TEST(AudioScanner, PiecesScanAsOneRecording) {
   std::vector<float> recording;
+  std::vector<double> starts;  // of each frame's first tone, in samples at 8000 per second
   for (const auto& [message, speed] : {std::pair{kFirst, 0.97}, std::pair{kSecond, 1.03}}) {
     demod::SynthOptions options;
     options.speed = speed;
     options.lead_seconds = 0.8;
     options.tail_seconds = 0.5;
     options.amplitude = 40;
+    const double seconds_before = static_cast<double>(recording.size()) / 44100;
+    starts.push_back((seconds_before + options.lead_seconds) * kRate);
     const std::vector<float> frame = demod::synthesize_audio(message, options, 44100);
     recording.insert(recording.end(), frame.begin(), frame.end());
   }
@@ -283,8 +308,11 @@
   ASSERT_EQ(whole.frames.size(), 2u);
   EXPECT_EQ(whole.frames[0].message, RawMessage_t(kFirst.begin(), kFirst.end()));
   EXPECT_EQ(whole.frames[1].message, RawMessage_t(kSecond.begin(), kSecond.end()));
-  EXPECT_NEAR(static_cast<double>(whole.frames[0].start_sample), 0.8 * kRate,
-              demod::kSamplesPerSymbol);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NEAR(static_cast<double>(whole.frames[i].start_sample), starts[i],
+                demod::kSamplesPerSymbol);
+  }
 
   varnel::AudioScanner scanner(44100);
   std::size_t done = 0;
